The printing tests check little beyond all-zero values for the connection entry (table 20), and they exercise `VQ6192_Rt` only for an index it refuses. A wrong bit position in that layout, or a command that prints the wrong entry, would go unnoticed. The tests should compare the printed member values of tables 0 and 20 with the table catalogue, using non-zero data. They should also show that `VQ6192_Rt` prints the first and last entries of table 1 as written. Finally, they should check the character counts returned for side-by-side fields and the content of truncated output.

The connection-entry test hands table 20 an entry initialised with `{}`, so each value it prints is zero. That proves the lines exist, but it says nothing about where the values come from. If the printer took `Traffictype(66:3)` from bit 65, or from the wrong word, the zero entry would still produce the same text. The file needs a case in which a wrong bit position changes the output.

Typing out the lines of table 20 by hand would work, but it would duplicate a layout that `g_astVQ6192TblEntryList` already publishes. I prefer a small helper, `layoutText`, that builds the expected text from the catalogue: the name, the two heading lines, and one line per member. It gathers each value one bit at a time, following the documented rule that entry bit n is bit (n mod 32) of word n / 32. This is slow but easy to check by eye, and it needs no special handling for a member that crosses a word boundary.

The choice of data matters. If all words were equal, a printer that mixed up words would still pass, so the three leading words differ: 0xA5C31E78, 0x3C96F00D and 0x69B1D24E. I print the entry and also its bitwise inverse, so every member bit is seen once as 1 and once as 0. A bit that is stuck or dropped therefore has to show up in one of the two comparisons.

Two values worked by hand show the effect. For `Traffictype`, bits 66 to 68 are bits 2 to 4 of the third word. In 0x69B1D24E those bits read 1, 1 and 0 from the lowest upwards, so the line must be `Traffictype(66:3)= 0x3`, whereas the zero entry gives 0x0 wherever the printer looks. In table 0, bits 3 to 34 take the first word shifted right by three, 0x14B863CF, plus the low three bits of the second word, which are 5. Together they give 0xB4B863CF.

A helper that reads the same catalogue as the printer cannot notice a wrong catalogue. For that reason I also keep the `Traffictype` line as a literal in the new test, so at least one non-zero value in table 20 does not depend on `layoutText`. I limit the comparison to tables 0 and 20 rather than sweeping every id. Some of the other catalogue entries may be print-only layouts with peculiarities that I would have to check first, and a sweep that fails for such a reason would only obscure what this case is for.

The side-by-side test ignores what `tblSprintf` returns for fields without a tail; it looks only at `column` and the text that is built. The two numbers are different things, and the `GammaGammaGamma` field shows it. The field starts a new line, its 32 characters of text are padded to column 54, and `column` is 54. The function has also appended the two characters of `"\r\n"`, so by its contract of returning the characters appended it must return 56. `Alpha` and `Beta` each append 27. `Delta` has 26 characters of text and one blank, so it also returns 27. Wrapping the existing calls in `EXPECT_EQ` pins this without changing the sequence or the text it builds.

The bounds test proves that 39 characters are reported, that the terminator sits at `buf[39]` and that `buf[40]` is untouched. It does not say which 39 characters arrive. They should be the start of the full print, so I compare them with the first 39 characters of `printEntry(20, entry)`. Since the builder has no room left after that, printing the same entry again should append 0 characters and leave `text.length()` at 39.

For the command itself, the present case asks for index 32 of table 1, gets 0x030C0001 and finds the buffer unchanged. A version of `VQ6192_Rt` that accepts a valid index and prints nothing, or always prints entry 0, would pass it. I write one pattern to entry 0 and its inverse to the last entry, then run the command on each and look for the text that `printEntry` gives for the data written there. The last index comes from `ulDepth` in the access record, so the case does not repeat a table size as a number. A final check that the two texts differ keeps the index comparison meaningful.

I search for the entry text inside the buffer instead of demanding equality, because what matters here is that the right entry is printed, and the command may put something of its own around it. I also leave the return value of a successful `VQ6192_Rt` unasserted: its declaration does not say whether that is a plain zero or a length, and guessing would pin something nobody has promised. The two writes are asserted to return 0, so a failed setup stops the test before it can mislead.

The rest is small. The helper formats its lines with `std::snprintf`, which needs `<cstdio>`, and the command test holds its entries in `std::vector`, so I include `<vector>` directly instead of relying on the support header. The comment at the top should mention the catalogue comparison, because that is now part of what the file covers. No production code has to change.

@@ -1,6 +1,8 @@
 // Entry printing: line layout, members across word boundaries, side-by-side fields, bounds, and the
-// read-and-print command.
+// read-and-print command. Member values are checked against the layouts of the table catalogue.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/table_print.h"
 #include "support/test_support.h"
@@ -16,6 +18,27 @@
     return buf;
 }
 
+// The text the catalogue layout asks for, every member value gathered bit by bit: entry bit n is bit
+// (n mod 32) of word n / 32.
+std::string layoutText(uint32_t tableId, const uint32_t *entry) {
+    const VQ6192_TBL_ENTRY_S &layout = g_astVQ6192TblEntryList[tableId];
+    std::string text = std::string("\r\nTable name: ") + layout.pszName + "\r\nTable value: \r\n";
+    for (uint32_t i = 0; i < layout.usMemberNum; ++i) {
+        const VQ6192_TBL_MEMBER_S &member = layout.pstMember[i];
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < member.usWidth; ++k) {
+            const uint32_t bit = member.usStartBit + k;
+            value |= ((entry[bit / 32] >> (bit % 32)) & 1u) << k;
+        }
+        const std::string label = std::string(member.pszName) + "(" + std::to_string(member.usStartBit) +
+                                  ":" + std::to_string(member.usWidth) + ")";
+        char line[128];
+        std::snprintf(line, sizeof(line), "%-17s= 0x%x  \r\n", label.c_str(), value);
+        text += line;
+    }
+    return text;
+}
+
 // The priority template entry, written and printed whole, is pinned by the tables shell session.
 TEST(TablePrint, MemberAcrossAWordBoundaryAndLongNames) {
     uint32_t entry[VQ6192_TBL_MAX_WORDS] = {0xDEADBEEF, 0x5, 0xFFFFFFFF};
@@ -26,6 +49,20 @@
               "Pwe3capturepkt(3:32)= 0xbbd5b7dd  \r\n"
               "Pwe3capturesel(1:2)= 0x3  \r\n"
               "Pwe3captureeof(0:1)= 0x1  \r\n");
+}
+
+TEST(TablePrint, MemberValuesFollowTheCatalogueLayout) {
+    // An entry and its inverse: every member bit is printed once as 1 and once as 0.
+    uint32_t entry[VQ6192_TBL_MAX_WORDS] = {0xA5C31E78, 0x3C96F00D, 0x69B1D24E};
+    uint32_t inverse[VQ6192_TBL_MAX_WORDS];
+    for (uint32_t w = 0; w < VQ6192_TBL_MAX_WORDS; ++w) {
+        inverse[w] = ~entry[w];
+    }
+    for (const uint32_t tableId : {0u, 20u}) {
+        EXPECT_EQ(printEntry(tableId, entry), layoutText(tableId, entry));
+        EXPECT_EQ(printEntry(tableId, inverse), layoutText(tableId, inverse));
+    }
+    EXPECT_NE(printEntry(20, entry).find("Traffictype(66:3)= 0x3  \r\n"), std::string::npos);
 }
 
 TEST(TablePrint, ZeroConnectionEntryHasTwentyLines) {
@@ -46,13 +83,15 @@
     std::string buf(256, '\0');
     vq::TextBuilder text(buf.data(), buf.size());
     uint32_t column = 0;
-    vq::tblSprintf(text, 1, "Alpha", 0, 1, nullptr, &column);
+    EXPECT_EQ(vq::tblSprintf(text, 1, "Alpha", 0, 1, nullptr, &column), 27u);
     EXPECT_EQ(column, 27u);
-    vq::tblSprintf(text, 2, "Beta", 1, 2, nullptr, &column);
+    EXPECT_EQ(vq::tblSprintf(text, 2, "Beta", 1, 2, nullptr, &column), 27u);
     EXPECT_EQ(column, 54u);
-    vq::tblSprintf(text, 0xABCDEF, "GammaGammaGamma", 10, 20, nullptr, &column);  // would pass column 80
+    // Would pass column 80: the "\r\n" before it counts as output, not as columns.
+    EXPECT_EQ(vq::tblSprintf(text, 0xABCDEF, "GammaGammaGamma", 10, 20, nullptr, &column), 56u);
     EXPECT_EQ(column, 54u);
-    vq::tblSprintf(text, 0xABCDE, "Delta", 0, 1, nullptr, &column);  // ends at column 80: stays on the line
+    // Ends at column 80: stays on the line.
+    EXPECT_EQ(vq::tblSprintf(text, 0xABCDE, "Delta", 0, 1, nullptr, &column), 27u);
     EXPECT_EQ(std::string(buf.c_str()),
               "Alpha(0:1)       = 0x1     "
               "Beta(1:2)        = 0x2     "
@@ -77,12 +116,31 @@
     EXPECT_EQ(vq::tblEntryPrintf(text, 20, entry), 39u);
     EXPECT_EQ(buf[39], '\0');
     EXPECT_EQ(buf[40], '\x7F');
+    // What fits is the start of the whole text, and a full builder takes no more.
+    EXPECT_EQ(std::string(buf.c_str()), printEntry(20, entry).substr(0, 39));
+    EXPECT_EQ(vq::tblEntryPrintf(text, 20, entry), 0u);
+    EXPECT_EQ(text.length(), 39u);
     EXPECT_EQ(printEntry(334, entry), "");
     EXPECT_EQ(VQ6192_TBL_EntryPrintf(1, nullptr, buf.data()), 0u);
     EXPECT_EQ(VQ6192_TBL_EntryPrintf(1, entry, nullptr), 0u);
 }
 
 using ReadAndPrint = ChipTest;
+
+TEST_F(ReadAndPrint, RtPrintsTheEntryAtItsIndex) {
+    const uint32_t last = g_VQ6192_CHIP_TABLE_INFO[1].ulDepth - 1;
+    const std::vector<uint32_t> firstEntry(VQ6192_TBL_MAX_WORDS, 0xA5C31E78u);
+    const std::vector<uint32_t> lastEntry(VQ6192_TBL_MAX_WORDS, ~0xA5C31E78u);
+    ASSERT_EQ(VQ6192_Write_Table(kChip, 1, 0, firstEntry.data()), 0u);
+    ASSERT_EQ(VQ6192_Write_Table(kChip, 1, last, lastEntry.data()), 0u);
+    std::string buf(VQ6192_DIAG_BUF_SIZE, '\0');
+    VQ6192_Rt(kChip, 1, 0, buf.data());
+    EXPECT_NE(std::string(buf.c_str()).find(printEntry(1, firstEntry.data())), std::string::npos);
+    buf.assign(VQ6192_DIAG_BUF_SIZE, '\0');
+    VQ6192_Rt(kChip, 1, last, buf.data());
+    EXPECT_NE(std::string(buf.c_str()).find(printEntry(1, lastEntry.data())), std::string::npos);
+    EXPECT_NE(printEntry(1, firstEntry.data()), printEntry(1, lastEntry.data()));
+}
 
 TEST_F(ReadAndPrint, RtOfAnEntryPastTheTableLeavesTheBufferAlone) {
     std::string failed(16, '\0');
